At the start of a stage, a player who has the moving speed booster and has also switched on the preset for item 0 loses that item for nothing. The booster gives the same speed, but the kitchen looks at it only after the preset has been applied and the item spent. An item should be spent only when the kitchen lacks its effect, and effects from boosters must count there as effects from gifts already do. Boosters must still last for one stage only, ranked play must keep its starting level, and every other combination must start as it does today.

The rule for presets stands in the comment of step 6: an effect the kitchen lacks is applied and its item is spent. The loop follows it by testing the controller's own fields, for example addMovingSpeed == 0 for item 0. That test is only as good as the fields are at that moment. Gifts are already started by then, and the comment above them says that this is deliberate, so that a gift's effect does not cost the player an item.

Boosters do not get the same treatment. They wait in the game state until the block numbered 17-18, far below the preset loop, and only there does booster_moving_speed_flag turn into addMovingSpeed = 30. When the loop runs, the controller knows nothing of the booster. The loop therefore concludes that the speed is lacking, although it has been granted and simply not copied yet.

Take a stage where booster_moving_speed_flag is 1, preset_item[0] is true, the player owns 3 of item 0 and no gift has touched the speed. Under the present code the loop sees addMovingSpeed at 0, sets it to 30, marks the preset as applied and spends one item, which leaves 2. Later the booster block assigns 30 again. The player ends with the speed that the booster alone would have given and has one item less.

With the boosters handled first, the same stage sets addMovingSpeed to 30 from the booster. The preset then finds a value other than 0, reports that nothing was applied, and the loop moves on before the spending code. The player keeps all 3 items and the speed is still 30. Without the booster, the preset still raises 0 to 30 and spends one item, so the ordinary use of the preset is unchanged.

The smallest remedy would be to test gm->booster_moving_speed_flag inside case 0. I don't want that, because the loop would then need to know which booster matches which item, and the next overlap would need another special case. The code already has a clean principle, which is that presets compare against the controller. It only needs every other source of effects to be in the controller before the comparison, so correcting the order is the better repair.

The position relative to the gifts matters too. I keep the boosters after both SpinRandomGiftStart calls, because today a booster is also written after the gifts and overwrites whatever they left in the same field. Putting boosters ahead of gifts could let a gift replace a booster's value, which would be a new behaviour. The order becomes gifts, boosters, presets, and only the last two trade places.

Moving the block has one trap. In ranked and time-limit play, gameLevel is taken from gm->booster_skip_level, and the comment there warns that the field is set to 0 a few steps later. If I simply moved the block up, the field would already be 0 at that line, and every ranked stage would start at level 0. Reading addSkipLevel instead is not safe either, because that field is written only when the booster is set, and a gift could probably leave its own value in it.

So I take all ten booster counts out of the game state in one go, into a small local record called TakenBoosters. TakeBoosters reads each field and sets it to 0 with std::exchange, so reading and clearing can no longer drift apart. FirstFrame holds the record as a constant, and the ranked branch reads boosters.skip_level from it. That line then depends on the record and no longer on running before some later assignment.

For a ranked stage with booster_skip_level at 6, the present code clamps to 4 for gameLevel and later to 4 for addSkipLevel. The new code gives the same two values, both from the saved count of 6. I leave the record unclamped and clamp at each use, because a negative count is nonzero and today still writes 0 to addSkipLevel. Clamping while taking the count would skip that write. The condition on grandma_space stays > 0 for the same reason, while the others remain tests for nonzero.

The preset switch repeats one shape five times: test for the lacking value, assign, then set applied through a comma operator. I put that into GrantIfLacking, which takes the field, the value that means lacking and the value to grant, and returns whether it changed anything. The second and third parameters use std::type_identity_t, so only the field decides the type and plain literals convert to it. This keeps bool fields such as addFlyingDish and number fields such as addMovingSpeed under one function.

I also name the item ids and the shared values. The speed of 30 appears in both the booster block and the preset, and the overlap exists exactly because the two numbers agree, so one constant should state it. The same holds for the 2 hands that FirstFrame starts with and that item 4 tests. The ids keep their values from 0 to 4, since they index preset_item and are passed to the item calls, and probably correspond to stored item slots as well.

The code that spends an item stays as it is. It chooses between the device record and the server request after the applied test, and nothing about that choice is wrong. Tree preset 3 still writes to user->upgradeTree rather than to the controller, and no booster sets that field, so its result does not change. Of the five presets, only item 0 shares its field with one of the boosters, so it is the only one whose spending differs.

One thing has to be checked outside these lines. The boosters now reach the controller, and leave the game state, before the steps that lie between the presets and the old booster block. Those steps probably read neither the booster fields nor the matching add fields, apart from the ranked level that I handle. A search for booster_ in the loaders is worth doing, because a reader there would find 0 after this change.

A test should start a stage with the speed booster and preset 0 both on, and expect addMovingSpeed at 30 with the item count unchanged. A second case without the booster should still spend exactly one item. A third should start ranked play with a skip level of 3, then expect gameLevel and addSkipLevel at 3 and booster_skip_level back at 0. The existing checks of DifficultyFor and ServeIndexFor call static functions that I don't touch, so they remain valid.

@@ -1,9 +1,11 @@
 // The kitchen's set-up: the creation step (is the game started properly, the decorations of an events day,
-// the spinner, the chairs) and the first-frame step (boosters, items, difficulty, screen fit, music,
+// the spinner, the chairs) and the first-frame step (gifts, boosters, item presets, difficulty, screen fit, music,
 // treasures, background, layout, food table, buttons, the per-stage reset and the mission notice).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/bwk.hpp"
 #include "core/constants.hpp"
@@ -43,6 +45,54 @@
 constexpr std::array<TryThresholds, 5> kTryThresholds = {
     {{30, 3, 7}, {60, 5, 9}, {90, 7, 12}, {150, 8, 13}, {INT32_MAX, 10, 15}}};
 
+// The items that can be preset for the start of a stage, by item id. The ids index
+// GameManager::preset_item and the player's items, so the values must stay as they are.
+enum PresetItem : int {
+  kPresetMovingSpeed = 0,
+  kPresetFlyingDish = 1,
+  kPresetDjButton = 2,
+  kPresetTree = 3,
+  kPresetThirdHand = 4,
+};
+
+// The hands of a stage without any gift or preset.
+constexpr int kBaseHands = 2;
+// Given by the moving speed booster and by preset item 0 alike, so having both adds nothing.
+constexpr int kFastMovingSpeed = 30;
+// The skip-level start score is 100000 a count; four counts are the most a stage starts with.
+constexpr int kMaxSkipLevel = 4;
+
+// The boosters of one stage with the counts they had in the game state, not clamped.
+struct TakenBoosters {
+  int grandma_space = 0;
+  int moving_speed = 0;
+  int skip_level = 0;
+  int fast_magic_sauce = 0;
+  int fast_service_food = 0;
+  int equip_upgrade = 0;
+  int equip_upgrade_2 = 0;
+  int blender_upgrade = 0;
+  int one_time_trashbin = 0;
+  int one_time_magic_sauce = 0;
+};
+
+// Reads every booster and clears it in the game state at the same time, which makes each last for
+// one stage only. Later steps have to use the returned record, because the game state holds 0.
+TakenBoosters TakeBoosters(GameManager& gm) {
+  return {
+      .grandma_space = std::exchange(gm.booster_grandma_space, 0),
+      .moving_speed = std::exchange(gm.booster_moving_speed_flag, 0),
+      .skip_level = std::exchange(gm.booster_skip_level, 0),
+      .fast_magic_sauce = std::exchange(gm.booster_fast_magic_sauce, 0),
+      .fast_service_food = std::exchange(gm.booster_fast_service_food, 0),
+      .equip_upgrade = std::exchange(gm.booster_equip_upgrade, 0),
+      .equip_upgrade_2 = std::exchange(gm.booster_equip_upgrade_2, 0),
+      .blender_upgrade = std::exchange(gm.booster_blender_upgrade, 0),
+      .one_time_trashbin = std::exchange(gm.booster_one_time_trashbin, 0),
+      .one_time_magic_sauce = std::exchange(gm.booster_one_time_magic_sauce, 0),
+  };
+}
+
 // Does nothing when there is no live object or it carries no Sprite, so pieces that a store lacks
 // need no test by the caller.
 void Tint(const engine::Ref<engine::SceneObject>& ref, engine::Color c) {
@@ -58,6 +108,16 @@
     const engine::Vec3 p = o->transform().position();
     o->transform().set_position({p.x, y, z});
   }
+}
+
+// Sets `effect` to `granted` only while it holds `lacking`, and tells whether it did. False means
+// that another source has given the effect already. Only `effect` decides the type, so plain
+// literals can be passed for the two values.
+template <class T>
+bool GrantIfLacking(T& effect, std::type_identity_t<T> lacking, std::type_identity_t<T> granted) {
+  if (effect != lacking) return false;
+  effect = granted;
+  return true;
 }
 
 void Place(const engine::Ref<engine::SceneObject>& ref, engine::Vec3 p) {
@@ -165,7 +225,9 @@
   FirstFrame();
 }
 
-// The sequence matters: gifts and presets come first because hands and buttons depend on them,
+// The sequence matters: gifts, boosters and presets come first, because hands and buttons depend on
+// them, and in that order, because a preset costs an item only when neither a gift nor a booster
+// has given its effect. After that,
 // templates are loaded before anything is made from them, and the screen fit moves buttons that
 // must already exist. One-stage gifts end last.
 void SpriteManager::FirstFrame() {
@@ -180,14 +242,15 @@
   gm->continue_count = 1;
   // The base values come first, since the presets below test them: item 1 applies only while
   // addFlyingDish is false, and item 4 only while there are exactly 2 hands.
-  MAX_HANDS = 2;
+  MAX_HANDS = kBaseHands;
   addFlyingDish = false;
   GameConfigManager::set_adShowRate(GameConfigManager::adShowRate() + 1);
   engine::Log::Info("ADSHOWRATE = " + std::to_string(GameConfigManager::adShowRate()));
   engine::Log::Info("randomGift = " + std::to_string(user->randomGift));
   engine::Log::Info("buyPrevItem = " + std::to_string(user->buyPrevItem));
   // Both gifts start before the presets are looked at, so an effect that a gift has already
-  // switched on does not cost the player an item.
+  // switched on does not cost the player an item. They also start before the boosters, whose
+  // values replace those of a gift.
   SpinRandomGiftStart(user->randomGift);
   SpinRandomGiftStart(user->buyPrevItem);
   // An owned item 5 supplies the alarm only when none is there yet, and that alarm is marked as
@@ -198,30 +261,44 @@
   }
   serveIndex = ServeIndexFor(gm->main_serve, addSnowman == 1);
 
+  // 18, ahead of its number. The boosters, moved out of the game state. They have to reach the
+  // controller before the presets are looked at, since the presets test the controller alone.
+  const TakenBoosters boosters = TakeBoosters(*gm);
+  if (boosters.grandma_space > 0) addGrandmaSpace = 1;
+  if (boosters.moving_speed) addMovingSpeed = kFastMovingSpeed;
+  if (boosters.skip_level) addSkipLevel = std::clamp(boosters.skip_level, 0, kMaxSkipLevel);
+  if (boosters.fast_magic_sauce) addFastMagicSause = 1;
+  if (boosters.fast_service_food) addFastServiceFood = 1;
+  if (boosters.equip_upgrade) addEquipUpgrade = 1;
+  if (boosters.equip_upgrade_2) addEquipUpgrade_2 = 1;
+  if (boosters.blender_upgrade) addBlenderUpgrade = 1;
+  if (boosters.one_time_trashbin) addOneTimeTrashbin = 1;
+  if (boosters.one_time_magic_sauce) addOneTimeMagicSauce = 1;
+
   // 6. Item presets: an effect the kitchen lacks is applied and its item spent, when one is owned.
   for (int k = 0; k < GameManager::MAX_PRESET_ITEM; ++k) {
     // A preset needs both its switch and at least one owned item.
     if (!gm->preset_item[static_cast<std::size_t>(k)] || user->GetItemId(k) <= 0) continue;
-    // Stays false when the effect is already present, and then the item is kept. With
-    // addMovingSpeed already at 30, for example, item 0 is not spent.
+    // Stays false when a gift or a booster has given the effect, and then the item is kept. With
+    // the moving speed booster, for example, item 0 is not spent.
     bool applied = false;
     switch (k) {
-      case 0:
-        if (addMovingSpeed == 0) addMovingSpeed = 30, applied = true;
+      case kPresetMovingSpeed:
+        applied = GrantIfLacking(addMovingSpeed, 0, kFastMovingSpeed);
         break;
-      case 1:
-        if (!addFlyingDish) addFlyingDish = true, applied = true;
+      case kPresetFlyingDish:
+        applied = GrantIfLacking(addFlyingDish, false, true);
         break;
-      case 2:
-        if (!addDjButton) addDjButton = true, applied = true;
+      case kPresetDjButton:
+        applied = GrantIfLacking(addDjButton, false, true);
         break;
-      case 3:
+      case kPresetTree:
         // This one is written to the user's record and not to the controller; the tree button
         // below is created from the same value.
-        if (user->upgradeTree == 0) user->upgradeTree = 1, applied = true;
+        applied = GrantIfLacking(user->upgradeTree, 0, 1);
         break;
-      case 4:
-        if (MAX_HANDS == 2) MAX_HANDS = 3, applied = true;
+      case kPresetThirdHand:
+        applied = GrantIfLacking(MAX_HANDS, kBaseHands, kBaseHands + 1);
         break;
       default:
         break;
@@ -372,9 +449,10 @@
   treasureGuestArray.fill(-1);
   engine::Random& random = engine::gameplay_random();
   if (ranked) {
-    // Read here while booster_skip_level still holds its value; it is set to 0 a few steps below.
+    // The count comes from the taken boosters, since the game state's own is 0 by now. It is not
+    // read from addSkipLevel, which keeps an earlier value when there is no such booster.
     // Ranked play also opens every food type.
-    gameLevel = std::clamp(gm->booster_skip_level, 0, 4);
+    gameLevel = std::clamp(boosters.skip_level, 0, kMaxSkipLevel);
     loadFoodType.fill(true);
     // Each treasure has its own range of guest numbers, and from the fifth on the range is the
     // wide one. The loop ends as soon as AddTreasureGuest refuses one. The gameplay stream is
@@ -400,26 +478,9 @@
     }
   }
 
-  // 17-18. The continue, and the boosters moved out of the game state.
+  // 17. The continue. The boosters of step 18 have been taken before the presets.
   haveContinue = false;
   availGameContinue = true;
-  if (gm->booster_grandma_space > 0) addGrandmaSpace = 1;
-  if (gm->booster_moving_speed_flag) addMovingSpeed = 30;
-  // The skip-level start score is 100000 a count; four counts are the most a stage starts with.
-  if (gm->booster_skip_level) addSkipLevel = std::clamp(gm->booster_skip_level, 0, 4);
-  if (gm->booster_fast_magic_sauce) addFastMagicSause = 1;
-  if (gm->booster_fast_service_food) addFastServiceFood = 1;
-  if (gm->booster_equip_upgrade) addEquipUpgrade = 1;
-  if (gm->booster_equip_upgrade_2) addEquipUpgrade_2 = 1;
-  if (gm->booster_blender_upgrade) addBlenderUpgrade = 1;
-  if (gm->booster_one_time_trashbin) addOneTimeTrashbin = 1;
-  if (gm->booster_one_time_magic_sauce) addOneTimeMagicSauce = 1;
-  // The boosters have been copied into the controller by now, so clearing them here makes each
-  // last for one stage only.
-  gm->booster_grandma_space = gm->booster_moving_speed_flag = gm->booster_skip_level = 0;
-  gm->booster_fast_magic_sauce = gm->booster_fast_service_food = gm->booster_equip_upgrade = 0;
-  gm->booster_equip_upgrade_2 = gm->booster_blender_upgrade = gm->booster_one_time_trashbin = 0;
-  gm->booster_one_time_magic_sauce = 0;
 
   // 19-21. Background, night tint, sign board.
   engine::Ref<engine::SceneObject> back, back_down, back_mid;
